The desktop tests cover closing the window while a notification area is there, and closing it after the area has gone. They say nothing about closing once an area arrives during a running session, or once a removed one returns, although panels are restarted in practice. A program that missed the arrival would end when the user expects it to hide. Please cover both situations, including what the snapshots report about the area, and check that the page's hint returns with the area. A failed check on hiding should also show the state that the program reported.

The existing closing test waits for "ready" and for waitForArea(true), sends "close", and expects a state that starts with "state visible=0 minimized=0 tray=1". It then stops the panel, waits for waitForArea(false) and goes on to the ordinary close that ends the program. The area therefore only moves from present to absent around the two closes. The opposite direction, where an area appears and the next close has to hide the window, has no closing check there.

The hint test comes nearer. It starts a TrayHost while the program runs, waits for the hint, stops the panel and waits for the hint to go. That shows the page following one arrival and one departure, but it ends at "false". A program that noticed only the first arrival would still pass. The hint is also only text in the page, so it does not prove that closing acts on the same knowledge.

The missing case matters because the two outcomes differ so much. With an area the window hides and the program stays; without one, the close ends the program. If the program kept an outdated answer after a panel restart, the user would lose the running program at the moment the page promises that it stays active. I want a test that goes through absent, present, absent and present again, with a close in both present phases.

I prefer a separate test to a longer version of the existing one. The existing test finishes with the exit status and the saved state.json, so continuing it after the program has ended would need a second program. Putting a return of the area before that end would mix two stories and change what has happened by the time of the final close. A new test can begin with waitForArea(false), which makes the starting condition explicit, and only then start the panel.

The order inside the new test follows steps that the existing test already relies on. After the first hiding close I stop the panel, wait until the program reports no area, and send "menu open" before checking "state visible=1". I avoid asserting what happens to a hidden window at the instant the area vanishes, because no present check establishes that. The second panel is a second TrayHost. Its stop() returns after the old panel's windows have left the display or its wait has run out, and its comment explains that this is meant to keep a later panel from finding the tray taken.

The close and its state check would now appear three times, so I put them in closingHides, and the snapshots check goes into snapshotsTellArea. Both return testing::AssertionResult, which keeps EXPECT_TRUE at the calling line and still carries a message. Suppose the program answers "state visible=1 minimized=0 tray=1 area=1" after a close. Today the startsWith expression is false and the failure shows only that expression. With closingHides the check fails for the same input and prints that whole state line.

The snapshots check keeps its strictness. An answer beginning "answer snapshots ok " and containing "notificationArea":false passes the present pair of expectations, and it passes snapshotsTellArea(program, false) too. The same answer fails snapshotsTellArea(program, true), which is what the new test needs once an area is there. An empty answer, which ask gives on a timeout, fails in both forms. I leave the snapshots request in the existing test where it is, since its comment ties it to the end of start-up, and an earlier request could change what the first close exercises.

In the new test I ask for the snapshots before each close, after waitForArea(true) has succeeded. The program's own state answer then already says that the area is present, so the snapshots should agree with it; I expect both to come from the same knowledge, though that is an inference. For the hint, one further TrayHost after the "false" check and a wait for "true" are enough.

No fixed sleep is needed, because waitForArea and pageUntil poll until their condition holds or their time runs out. When the new test ends, the panels are destroyed before the program, and the Program destructor kills a process that is still running, so a hidden program does not outlive the test. The introductory comment speaks of a panel that is started and stopped, so it should also mention the panel coming back.

@@ -1,5 +1,5 @@
 // The program on desktops with and without a notification area: a panel with a tray (trayer) on
-// the test's display, started and stopped while the program runs.
+// the test's display, started, stopped and started again while the program runs.
 #include "program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
     R"(String(document.body.innerText.includes("Chiudendo la finestra l'app resta attiva )"
     R"(nell'area di notifica e continua a sincronizzare.")))");
 
+// Closes the window and tells whether the program went on with it hidden, its icon kept.
+testing::AssertionResult closingHides(Program& program) {
+    program.ask("close");
+    const QString state = program.state();
+    if (state.startsWith("state visible=0 minimized=0 tray=1"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state.toStdString();
+}
+
+// Whether the snapshots come and tell the page that the notification area is there, or is not.
+testing::AssertionResult snapshotsTellArea(Program& program, bool present) {
+    const QString snapshots = program.ask("invoke snapshots {}", "answer snapshots");
+    const QString expected =
+        present ? R"("notificationArea":true)" : R"("notificationArea":false)";
+    if (snapshots.startsWith("answer snapshots ok ") && snapshots.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << snapshots.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramDesktop, ClosingHidesWithANotificationAreaAndEndsWithZeroWithoutOne) {
@@ -21,8 +40,7 @@
     Program program(sandbox, {});
     ASSERT_EQ(program.waitFor("ready"), "ready");
     ASSERT_TRUE(program.waitForArea(true));
-    program.ask("close");
-    EXPECT_TRUE(program.state().startsWith("state visible=0 minimized=0 tray=1"));
+    EXPECT_TRUE(closingHides(program));
 
     // The panel goes away while the program runs: the next close is an ordinary window's.
     tray.stop();
@@ -31,13 +49,33 @@
     EXPECT_TRUE(program.state().startsWith("state visible=1"));
     // Start-up is over once the snapshots come: the first round has begun, and the end waits
     // for it and its save.
-    const QString snapshots = program.ask("invoke snapshots {}", "answer snapshots");
-    EXPECT_TRUE(snapshots.startsWith("answer snapshots ok ")) << snapshots.toStdString();
-    EXPECT_TRUE(snapshots.contains(R"("notificationArea":false)")) << snapshots.toStdString();
+    EXPECT_TRUE(snapshotsTellArea(program, false));
     program.ask("close");
     EXPECT_EQ(program.finish(), 0);
     EXPECT_TRUE(
         sandbox.dir.read("data/" MONDRIVAK_APP_IDENTIFIER "/state.json").contains("\"activity\""));
+}
+
+TEST(ProgramDesktop, ClosingHidesOnceANotificationAreaComesAndAgainWhenItComesBack) {
+    Sandbox sandbox;
+    Program program(sandbox, {});
+    ASSERT_EQ(program.waitFor("ready"), "ready");
+    ASSERT_TRUE(program.waitForArea(false));
+
+    TrayHost tray;
+    ASSERT_TRUE(program.waitForArea(true));
+    EXPECT_TRUE(snapshotsTellArea(program, true));
+    EXPECT_TRUE(closingHides(program));
+
+    // The panel restarts, as after a crash or an update of the desktop.
+    tray.stop();
+    ASSERT_TRUE(program.waitForArea(false));
+    program.ask("menu open");
+    EXPECT_TRUE(program.state().startsWith("state visible=1"));
+    TrayHost restarted;
+    ASSERT_TRUE(program.waitForArea(true));
+    EXPECT_TRUE(snapshotsTellArea(program, true));
+    EXPECT_TRUE(closingHides(program));
 }
 
 TEST(ProgramDesktop, AHiddenStartWithoutANotificationAreaShowsTheWindowMinimizedAfterTheWait) {
@@ -71,4 +109,6 @@
     EXPECT_EQ(pageUntil(program, hintShown, "true"), "true");
     tray.stop();
     EXPECT_EQ(pageUntil(program, hintShown, "false"), "false");
+    TrayHost restarted;
+    EXPECT_EQ(pageUntil(program, hintShown, "true"), "true");
 }
